When the server's stores run on PostgreSQL, every connection is opened with the same URI, so an administrator looking at the database's session list cannot tell which store holds a given connection. Each connection should carry an application name that says which store opened it, including after a reconnect. An application name that the administrator has already configured must be kept. SQLite behaviour must not change.

In the shared case, accounts(), leaderboards(), leaderboardReader() and connect() each build a connector lambda that copies uri_ and calls PgDatabase::connect(uri). Nothing in these lambdas differs from one store to the next. In connect() the argument sqliteFile is even ignored under PostgreSQL, as its comment says. If the URI sets no application name, pg_stat_activity therefore probably shows a row of anonymous sessions, and a blocked or long-running one cannot be traced to its store except by guessing from its query text.

PostgreSQL already has a setting for this, application_name, so I only need to fill it in at the point where the store is known. I want that to happen inside the connector. ReconnectingDatabase and LeaderboardStore both call their connector again after a loss, so a name applied once to the finished object would disappear at the first reconnect. A small helper that connects and then names the session covers all four methods, and each lambda only has to pass its store's name.

I considered adding the name to the connection string instead. PgDatabase::connect accepts both a URI and a libpq key-value string, so that would mean handling two syntaxes and detecting a name that is already there. A plain SET through script() would overwrite the administrator's choice. A single SELECT of set_config with a WHERE on current_setting avoids both problems: it takes the name as a bound parameter, and it does nothing when a name is already set. Passing false as the third argument makes the setting last for the session rather than for one transaction. The cost is one more statement per new connection, and if that statement fails, the SqlError leaves the connector just as a failed connect does.

For connect() the store's name comes from the file name without its extension. Today connect("chat.sqlite") on PostgreSQL opens a session without using that argument at all; afterwards the session is called hv-chat. If the URI already sets application_name to game1, the length in the WHERE clause is 5, no row is selected and the session stays game1. The accounts store becomes hv-accounts, the leaderboard writer hv-leaderboards and its readers hv-leaderboard-reader. ServicesHost keeps a list of readers, and those share one name, which is enough to separate them from the writer. The comment above connect() has to change, because the file name is no longer ignored.

The descriptions given to LeaderboardStore still come from PgDatabase::redacted(uri), so they do not change, and the SQLite branches are not involved. One thing still has to be checked: if PgDatabase::connect supplies a fallback application name of its own, the condition would keep that one and the store names would never appear. A test against a real server should read current_setting('application_name') through connect("chat.sqlite"), once with a plain URI and once with a URI that sets its own name. It should also repeat the first reading after the session has been terminated and reopened.

@@ -18,13 +18,28 @@
     return shared() ? PgDatabase::redacted(uri_) : folder_.string();
 }
 
+namespace {
+
+// Connects to PostgreSQL and gives the session the application name "hv-<store>", so that
+// pg_stat_activity tells the stores' connections apart. A name that the URI or the environment
+// has already set is kept. The connectors call this, so a reconnected session is named again.
+std::unique_ptr<PgDatabase> connectAs(const std::string& uri, const std::string& store) {
+    auto db = PgDatabase::connect(uri);
+    db->run("SELECT set_config('application_name', ?, false) "
+            "WHERE length(current_setting('application_name')) = 0",
+            {"hv-" + store});
+    return db;
+}
+
+}  // namespace
+
 std::shared_ptr<AccountStore> ServerStore::accounts() const {
     if (!shared()) return std::make_shared<AccountStore>((folder_ / AccountStore::kDatabaseFile).string());
     // The connector captures this copy rather than the object, because it may be called to
     // reconnect after this ServerStore is gone.
     const std::string uri = uri_;
     return std::make_shared<AccountStore>(std::make_unique<ReconnectingDatabase>(
-        [uri] { return PgDatabase::connect(uri); }, sql::Dialect::Postgres));
+        [uri] { return connectAs(uri, "accounts"); }, sql::Dialect::Postgres));
 }
 
 std::shared_ptr<LeaderboardStore> ServerStore::leaderboards(LeaderboardStore::Logger logger,
@@ -35,7 +50,7 @@
     const std::string uri = uri_;
     // This store is handed the connector itself, where accounts() wraps it in a
     // ReconnectingDatabase.
-    return std::make_shared<LeaderboardStore>([uri] { return PgDatabase::connect(uri); },
+    return std::make_shared<LeaderboardStore>([uri] { return connectAs(uri, "leaderboards"); },
                                               PgDatabase::redacted(uri), std::move(logger), options);
 }
 
@@ -47,16 +62,17 @@
     if (!shared())
         return std::make_shared<LeaderboardStore>(writer.path(), LeaderboardStore::Logger{}, options);
     const std::string uri = uri_;
-    return std::make_shared<LeaderboardStore>([uri] { return PgDatabase::connect(uri); },
+    return std::make_shared<LeaderboardStore>([uri] { return connectAs(uri, "leaderboard-reader"); },
                                               PgDatabase::redacted(uri), LeaderboardStore::Logger{}, options);
 }
 
-// The file name matters only for SQLite; with PostgreSQL it is ignored and the stores share one
-// database.
+// The file name picks the database only for SQLite. With PostgreSQL the stores share one database,
+// and the file name without its extension serves to name the session.
 std::unique_ptr<sql::SqlDatabase> ServerStore::connect(const std::string& sqliteFile) const {
     if (shared()) {
         const std::string uri = uri_;
-        return std::make_unique<ReconnectingDatabase>([uri] { return PgDatabase::connect(uri); },
+        const std::string store = std::filesystem::path(sqliteFile).stem().string();
+        return std::make_unique<ReconnectingDatabase>([uri, store] { return connectAs(uri, store); },
                                                       sql::Dialect::Postgres);
     }
     auto db = sql::SqliteDatabase::open((folder_ / sqliteFile).string());
